The sigrok decoder test spells out the same things more than once. `memesPas` fills in history points by hand in two places, reusing one variable that has to be reset between them, and this setup hides the comparison the test is about. `texte` also composes the sense and mode words separately for steps and for reversals, so the two wordings could drift apart. Please have each of these stated once, with `memesPas` starting from a ready recording. The recorded history, the expected texts and the checks must stay exactly as they are.

`memesPas` has one job: decode a history with the program's decoder, then compare the result with what sigrok-cli says about the same run. Before it gets there, it builds that history field by field. It fills a `PointChronogramme` for the byte already on the lines, adds it, copies its time to `debutNs`, then fills the same variable again for each write. The instant and the byte are set in both places, with the same conversion from microseconds to an absolute time.

The reuse of `p` is the fragile part. The first point carries `PointChronogramme::INITIAL`, and only `p = PointChronogramme();` at the top of the loop body clears that flag for the writes. The history decoder treats an INITIAL point as the byte on the lines when recording began, not as a write. If that reset were dropped, the writes would therefore stop counting as writes, and nothing at that spot explains why the assignment matters. Building a fresh point each time removes the need for the reset.

The second repetition is in `texte`. A step reads number, sense, mode, and a reversal reads its label followed by sense and mode in parentheses. Both branches convert `libelle(e.sens)` and `libelle(e.mode)` from UTF-8 and join them with a space. The pair is one phrase in the decoder's vocabulary, so I want one function, `sensEtMode`, to produce it and each branch to keep only what is its own: the number in one, the parentheses in the other.

For the history I use two small functions. `pointA` makes a point from a time in microseconds, a byte and optional flags that default to 0, the same as the default value of `drapeaux`. `enregistrement` assembles the whole recording from the initial byte and the writes. A lambda inside `memesPas` would remove the repeated assignments too, but the setup would still stand in front of the comparison. I also leave the sigrok-cli call where it is: it happens once, and its `QVERIFY2` checks return from the test function on failure, which would work less well from a helper that has to return a value.

Take an initial byte of 0 and two writes, 2 at 1000 us and 4 at 11000 us. Today the first point is at `ORIGINE + 100 * US` with INITIAL set, and the writes are at `ORIGINE + 1000 * US` and `ORIGINE + 11000 * US` without flags. `debutNs` equals the first instant and `finNs` is `ORIGINE + 12000 * US`. With the new functions, `pointA(100, initial, PointChronogramme::INITIAL)` gives the same first point, the two calls without flags give the same writes, and both bounds come out equal.

For the text, take an event numbered 2 with sense Horaire and mode UnePhase. The present code substitutes the number, then both labels, into "%1 %2 %3". The new code substitutes the number and the already joined pair into "%1 %2", so the string is identical, and the duration is still appended afterwards. For a reversal, " (%1 %2)" with two labels becomes " (%1)" with the pair, which again yields the same characters. The replacement of the point by a comma applies only to the duration part and is not touched.

Order matters in one place. `debutNs` has to be read while the initial point is still the latest one, so `enregistrement` takes it from `h.points.dernier()` right after adding that point and before the loop. `finNs` is read after the loop, as now. If the list of writes were empty, both versions would end 1000 us after the initial point, and the existing check that `attendu` is not empty would still reject such a case.

`HistoriqueChronogramme` can be returned by value, as `extraitHistorique` already does, and `memesPas` only reads it afterwards, so it can be `const` there. No new case is needed, because this is only a restructuring of the test. What pins it down is the existing comparison of `lu` with `attendu`: a wrong instant or flag would probably show up in the numbering or durations, and a wrong phrase from `sensEtMode` would differ from the analyser's own words.

@@ -37,6 +37,29 @@
     return e;
 }
 
+// What the history keeps of `octet` on the lines, `us` from the axis's zero.
+PointChronogramme pointA(std::int64_t us, std::uint8_t octet, std::uint8_t drapeaux = 0)
+{
+    PointChronogramme p;
+    p.instantNs = ORIGINE + us * US;
+    p.octet = octet;
+    p.drapeaux = drapeaux;
+    return p;
+}
+
+// A recording from 100 us, the lines holding `initial`, to 1000 us after the
+// last of `ecrits`.
+HistoriqueChronogramme enregistrement(std::uint8_t initial, const Ecrits &ecrits)
+{
+    HistoriqueChronogramme h;
+    h.ajouterPoint(pointA(100, initial, PointChronogramme::INITIAL));
+    h.debutNs = h.points.dernier().instantNs;
+    for (const Ecrit &e : ecrits)
+        h.ajouterPoint(pointA(e.us, e.octet));
+    h.finNs = h.points.dernier().instantNs + 1000 * US;
+    return h;
+}
+
 // Cycles of `pas`, then the first again and 0, as "Exécuter" plays them.
 std::vector<std::uint8_t> execution(const std::vector<std::uint8_t> &pas, int cycles)
 {
@@ -48,14 +71,18 @@
     return o;
 }
 
+// "sens mode", for a step or a reversal.
+QString sensEtMode(const EvenementPas &e)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(libelle(e.sens)), QString::fromUtf8(libelle(e.mode)));
+}
+
 // The program's words for an event, as the analyser's decoder writes them:
 // "n sens mode" and the duration in French decimals for a step.
 QString texte(const EvenementPas &e)
 {
     if (e.estPas()) {
-        QString t = QStringLiteral("%1 %2 %3")
-                        .arg(e.numero)
-                        .arg(QString::fromUtf8(libelle(e.sens)), QString::fromUtf8(libelle(e.mode)));
+        QString t = QStringLiteral("%1 %2").arg(e.numero).arg(sensEtMode(e));
         if (e.dureeNs > 0)
             t += QStringLiteral(" (%1 ms, %2 pas/s)")
                      .arg(QString::number(double(e.dureeNs) / 1e6, 'f', 3), QString::number(e.cadence(), 'f', 1))
@@ -64,7 +91,7 @@
     }
     QString t = QString::fromUtf8(libelle(e.genre));
     if (e.genre == GenrePas::SensInverse)
-        t += QStringLiteral(" (%1 %2)").arg(QString::fromUtf8(libelle(e.sens)), QString::fromUtf8(libelle(e.mode)));
+        t += QStringLiteral(" (%1)").arg(sensEtMode(e));
     return t;
 }
 
@@ -115,20 +142,7 @@
     QFETCH(std::uint8_t, initial);
     QFETCH(Ecrits, ecrits);
 
-    HistoriqueChronogramme h;
-    PointChronogramme p;
-    p.instantNs = ORIGINE + 100 * US;
-    p.octet = initial;
-    p.drapeaux = PointChronogramme::INITIAL;
-    h.ajouterPoint(p);
-    h.debutNs = p.instantNs;
-    for (const Ecrit &e : ecrits) {
-        p = PointChronogramme();
-        p.instantNs = ORIGINE + e.us * US;
-        p.octet = e.octet;
-        h.ajouterPoint(p);
-    }
-    h.finNs = h.points.dernier().instantNs + 1000 * US;
+    const HistoriqueChronogramme h = enregistrement(initial, ecrits);
 
     QStringList attendu;
     for (const EvenementPas &e : decoderPas(h, 0, h.points.taille()))
